`genera_scenari` can turn a compile-fuzzer input into a scenario directory with `--da-input`, but it cannot go the other way. Add `--a-input CARTELLA INPUT`, which joins the directory's line and train sources into one fuzzer input, so that generated or hand-edited scenarios can serve as fuzzing seeds. A missing source counts as empty. Fail if both are missing, or if the line source contains a NUL byte. Document the form in the usage text.

The tool converts in one direction only. `da_input` takes a fuzz input, treats everything up to the first NUL byte as the line source and the rest as the train source, and writes a scenario directory. There is no counterpart, so a directory written by the `SEME N CARTELLA` form, or one reduced from a fuzz input and then edited by hand, has to be joined with some outside command that knows both file names and the separator. Today `genera_scenari --a-input caso seme.bin` fails `leggi_numero` on its first argument, prints the usage text and returns 2.

The format is already fixed by the comment above `da_input`, so I write the exact inverse next to it: line source, one NUL byte, train source. The file names come from `NomiScenario`, whose `sorgente_linea()` and `sorgente_treno()` supply the default names that the compiler's sources use. The alternative is to have the generating form emit fuzz inputs directly, but that would not help with a directory that somebody has edited. Working from a directory covers both cases, and `scrivi_file` can do the writing with its existing error message.

Missing sources need a decision, because `ScenarioGenerato` allows a scenario to lack either one. A fuzz input has no way to express absence, since `da_input` already treats an input without a NUL as having an empty train source. I therefore treat a missing source as empty. If both are missing, the path is most likely wrong, so `a_input` reports that and returns 1 instead of writing an input that holds a lone NUL. A source that exists but cannot be opened is a different matter: it must not pass for a missing one, so `leggi_sorgente` reports it and exits with 1. A NUL inside the line source also has to be refused, because the input would later be split in the middle of that source. A NUL in the train source is harmless, since only the first one separates.

With `ab` as the line source and `cd` as the train source, the new form writes five bytes, `ab`, NUL, `cd`, and `--da-input` on that file gives back the same two sources. If the train file is absent, the result is `ab` followed by NUL, and splitting it yields an empty train source. One consequence is that an input without any NUL, such as plain `ab`, comes back from a round trip with a NUL at its end. Its bytes differ, but it splits into the same two sources.

The dispatch sits beside the `--da-input` check and also requires `argc` to be 4, so numeric calls still reach `leggi_numero` as they do now. The usage text gains the third form and a sentence about it. A test should pin the round trip from directory to input and back, a directory with only one source, and the failures for an empty directory and for a line source that contains a NUL.

@@ -38,6 +38,39 @@
   return *testo != '\0' && *fine == '\0';
 }
 
+// Reads a scenario's source whole; false when the scenario lacks it.
+bool leggi_sorgente(const std::filesystem::path& percorso, std::string* testo) {
+  if (!std::filesystem::exists(percorso)) return false;
+  std::ifstream f(percorso, std::ios::binary);
+  if (!f.is_open()) {
+    std::cerr << "genera_scenari: impossibile leggere " << percorso.string() << "\n";
+    std::exit(1);
+  }
+  testo->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A scenario directory as a fuzz input, the inverse of da_input: the line
+// source, a NUL byte, the train source. A source the directory lacks counts as
+// empty; a NUL byte in the line source is refused, the input would split there.
+int a_input(const std::filesystem::path& cartella, const std::filesystem::path& input) {
+  const calvetra::NomiScenario nomi;
+  std::string linea;
+  std::string treno;
+  const bool ha_linea = leggi_sorgente(cartella / nomi.sorgente_linea(), &linea);
+  const bool ha_treno = leggi_sorgente(cartella / nomi.sorgente_treno(), &treno);
+  if (!ha_linea && !ha_treno) {
+    std::cerr << "genera_scenari: nessun sorgente in " << cartella.string() << "\n";
+    return 1;
+  }
+  if (linea.find('\0') != std::string::npos) {
+    std::cerr << "genera_scenari: byte NUL nel sorgente di linea in " << cartella.string() << "\n";
+    return 1;
+  }
+  scrivi_file(input, linea + '\0' + treno);
+  return 0;
+}
+
 // A fuzz input as a scenario directory, split as the compile fuzz target
 // splits it: the line source up to the first NUL byte, the train source after
 // it (no NUL: an empty train source).
@@ -60,14 +93,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--da-input") return da_input(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--a-input") return a_input(argv[2], argv[3]);
   uint64_t seme = 0;
   uint64_t quanti = 0;
   if (argc != 4 || !leggi_numero(argv[1], &seme) || !leggi_numero(argv[2], &quanti)) {
     std::cerr << "uso: genera_scenari SEME N CARTELLA\n"
                  "     genera_scenari --da-input INPUT CARTELLA\n"
+                 "     genera_scenari --a-input CARTELLA INPUT\n"
                  "La prima forma scrive N cartelle di scenario CARTELLA/000 ... con sorgenti di\n"
                  "linea e di treno; la seconda divide un input del fuzzer di compilazione nei\n"
-                 "due sorgenti al primo byte NUL.\n";
+                 "due sorgenti al primo byte NUL; la terza riunisce i due sorgenti di una\n"
+                 "cartella in un input del fuzzer.\n";
     return 2;
   }
   const std::filesystem::path cartella = argv[3];
